The Undo and Redo toolbar buttons show the whole step name, however long it is, so a long name widens the button and crowds the rest of the toolbar. Step names longer than 40 characters should appear shortened on the buttons, ending in an ellipsis and preferably cut between words. The full name must stay readable in the button's tool tip and in the menu.

At present, name_command gives the menu command the text in named. The button gets the same text with its ampersands removed, and the tool tip is then copied from button->text(). Nothing limits the length of that text. A menu can absorb a long caption, but a toolbar button shares one row with its neighbours. A step name is a free QString, documented with the example "Delete 3 Albums", and some steps probably produce much longer ones. Because the tool tip is read back from the button, shortening the button text alone would also lose the full name in the tool tip.

I therefore separate the two texts. The tool tip comes straight from named without ampersands, which is the value it receives today. The button gets the plain caption followed by a shortened step name. Only the step name is shortened, so the word Undo or Redo always survives. I count characters rather than measure pixels with font metrics, because a QAction has no width of its own and the same action can be shown by several widgets. A fixed limit of 40 characters also gives the same result on every machine.

The limit includes the ellipsis, so at most 39 characters of the name are kept. A cut in the middle of a word reads badly, so I look backwards from index 39 for a space and cut there if its index is above 19. If the only spaces are earlier than that, cutting at one would discard too much of the name, so the cut stays at 39. Two details need care. A cut must not split a surrogate pair, so it moves back by one when it would land on a low surrogate. Removing an ampersand from between two words leaves two spaces, so any whitespace just before the cut is dropped too.

With the caption "&Undo" and the step "Delete 3 Albums", the button and the tool tip both read "Undo Delete 3 Albums" before and after the change. With "Delete The Complete Studio Recordings of the Seventies", which has 54 characters, both carry the whole name today. Under the new code, the last space at or before index 39 is at index 37, so the button reads "Undo Delete The Complete Studio Recordings…" while the tool tip keeps the entire name. The menu text is set before any of this and does not change.

A test should pin down a name of exactly 40 characters, which stays whole, and one of 41, which is shortened. It should also cover a long name without spaces, which keeps 39 characters plus the ellipsis, and a surrogate pair lying across the cut. In each case the tool tip should equal the menu text without ampersands. An empty step must still give the plain caption with no trailing space, which is why the button text checks step.isEmpty() before joining the two parts.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// The most characters of a step's name that a toolbar button shows, the ellipsis included.
+constexpr qsizetype button_step_length = 40;
+
+// The step's name as a toolbar button shows it: whole when it is short enough, otherwise cut,
+// between two words where that keeps more than about half of the room, and ended by an ellipsis.
+QString button_step(const QString& step) {
+    if (step.size() <= button_step_length)
+        return step;
+    qsizetype end = button_step_length - 1;
+    const qsizetype space = step.lastIndexOf(u' ', end);
+    if (space > end / 2)
+        end = space;
+    // A character outside the basic plane is kept or dropped as a whole.
+    if (step.at(end).isLowSurrogate())
+        --end;
+    while (end > 0 && step.at(end - 1).isSpace())
+        --end;
+    return step.left(end) + u'\u2026';
+}
+
 // "&Undo Delete 3 Albums" on the menu and "Undo Delete 3 Albums" on the button, or the plain
 // caption, disabled, when there is nothing to take.
 void name_command(QAction* command, QAction* button, const QString& caption, const QString& step) {
@@ -26,8 +46,12 @@
     command->setText(named);
     // The menu command and its button are enabled exactly when the step name is not empty.
     command->setEnabled(!step.isEmpty());
-    button->setText(QString(named).remove(u'&'));
-    button->setToolTip(button->text());
+    // The button may show the step's name cut short; its tool tip always holds the whole name.
+    const QString plain_caption = QString(caption).remove(u'&');
+    const QString plain_step = QString(step).remove(u'&');
+    button->setText(step.isEmpty() ? plain_caption
+                                   : plain_caption + u' ' + button_step(plain_step));
+    button->setToolTip(QString(named).remove(u'&'));
     button->setEnabled(!step.isEmpty());
 }
 
